When a file name given to ReplaceFileDurably is a symbolic link, the save replaces the link with a plain file. The file the link leads to keeps its old content, so an operator who moved a large cache to another disk silently loses that arrangement. A save through a link should update the file it leads to, creating it if absent, and leave the link in place. If that place cannot be used, the save should fail and say where the link leads. RemovePartialFiles should also clean up there. Links to folders or devices, and circular links, may still be replaced.

ReplaceFileDurably encodes fileName into target and hands exactly that path to TNewFile. The new file is therefore made beside the name the caller gave, and one rename then puts it over that name. Rename does not follow a symbolic link in its last path component. If the name is a link, it is the link that disappears.

The mode lookup a few lines further down behaves differently, because ::stat does follow links. Today the new plain file takes the permission bits of the file at the end of the link, while that file itself is left untouched with its old content. The function thus already treats the linked file as the one being replaced when it reads the mode, but not when it writes.

Take /home/a/cache/contacts.cds as a link to ../big/contacts.cds. At present the new file is /home/a/cache/contacts.cds.tovix2-partial- plus six characters, and after the rename contacts.cds in cache is a plain file. The copy in big is stale from then on, and the function returns true, so nobody is told. The same happens to profile files and cache files alike, since both are saved through this function.

The obvious small remedy is to keep the new file where it is and only rename it onto the linked file. That fails in the most useful case: a link usually points to another disk, and rename cannot cross file systems. The target has to be settled first, so that the new file, the mode, the rename and the folder sync all use the same path. I therefore put that decision into a small class, TTarget, which is constructed from the file name and which both the save and the cleanup can use.

I considered letting Qt or realpath resolve the whole name. realpath alone fails when the linked file does not exist yet, and a first save through a prepared link is a normal case. Qt's link target is, as far as I know, cleaned textually, which gives the wrong folder when a ".." follows a linked folder. Reading each link with ::readlink and joining a relative text to the folder of the link leaves the interpretation to the system. In the example the path becomes /home/a/cache/../big/contacts.cds.

That joined path still contains "..", and the cleanup lists a folder through QFileInfo, which may shorten such a path textually too. So once the end of the chain is known, its folder part goes through ::realpath, and only the folder part, because the file may be absent. The example ends as /home/a/big/contacts.cds, assuming no other links in the path. If the folder does not exist, the path stays as it was joined.

A name that is no link must behave as before. For such a name ::readlink fails on the first round, the constructor returns at once, and m_path stays the encoded file name. The new file, the mode and the error texts are then what they are today, and a target that does not exist yet is covered by the same early return.

Some links lead to something that cannot take the content. For a link to a folder, the rename onto that folder would fail, although the save succeeds today by replacing the link. For a link to a device it would be worse, because a sufficiently privileged process could replace the device node itself. In both cases lstat finds something that is not a regular file, and the link itself remains the target, as it is now. The same holds for links in a circle: after 40 links the loop gives up and leaves m_path alone. These cases keep their present result instead of gaining a new way to fail.

A link whose end cannot be reached is different. If /mnt/big is not mounted and the link leads to /mnt/big/data/contacts.cds, lstat finds nothing there, and the target is still that path. Making the new file then fails because the folder is missing, and the link survives. Today the save would put a local plain file in place of the link, and after the next mount two copies would exist. I prefer a reported failure here, and it is a change callers notice.

That failure needs a better text, because "cannot make a new file beside it" would point the reader at the wrong folder. For a followed link the text therefore continues with " (it is a link to /mnt/big/data/contacts.cds)" before the system's reason. Building the longer string allocates memory, which could overwrite errno, and the evaluation order of function arguments is not fixed. So errno is copied into a local variable before the text is put together. The later failures already hold their error in a variable, so only their text changes.

The folder sync has to follow as well. At the moment it opens the folder of fileName, but for a linked file the changed directory entry is in the other folder. It now takes the folder of the resolved target, which for a name that is no link is the same folder as before. The link's own folder needs no sync, because nothing in it changes.

RemovePartialFiles would otherwise miss its job for linked files: a crash in the middle of a save would leave the new file beside the linked file, where nothing looks. It now sweeps beside the given name first and then, for a followed link, beside the file it leads to. The first sweep stays necessary, because leftovers beside the link may date from a save made before the file was moved. The loop moves unchanged into a helper, so a partial file that is still locked is skipped in both folders. The returned list still holds bare names.

The link is read once, at the start of the save. If someone redirects it while the content is being written, the content goes to the former destination. I accept that, since reading the link again before the rename could again mean crossing file systems. The cost for an ordinary file is one failed ::readlink per save, which is negligible beside the fsync.

Tests should create a link to a file in another folder, save through it, and check that the link is still a link, that the linked file has the new content, and that its mode is kept. The same check belongs on a relative link and on a link to an absent file in an existing folder. A link into a missing folder should fail, leave the link, and name the destination in the error text. A link to a folder should still be replaced by a plain file. For the cleanup, a partial file placed beside the link and one beside the linked file should both be removed and reported.

@@ -15,11 +15,32 @@
 namespace {
 // Between the target's name and the six characters mkostemp fills in.
 constexpr char kPartialMark[] = ".tovix2-partial-";
+// The symbolic links followed from one file name, as many as Linux itself
+// follows; a longer row is taken to go round in a circle.
+constexpr int kMostLinks = 40;
 
 bool SixLettersOrDigits(QStringView tail)
 {
     return tail.size() == 6 &&
            std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
+// Where the symbolic link Path says it leads, as it is written in the link;
+// empty when Path is no link or cannot be read.
+QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return QByteArray();
+        if (size < text.size()) {
+            text.truncate(size);
+            return text;
+        }
+        // Filled to the last byte: it may have been cut short.
+        text.resize(text.size() * 2);
+    }
 }
 
 // The names in FileName's folder that are FileName's own name, then Mark,
@@ -41,6 +62,23 @@
     if (errorText)
         *errorText = what + QStringLiteral(": ") + qt_error_string(error);
     return false;
+}
+
+// Path with its folder written out in full, without links or "..", so that
+// Qt names the same folder as the system does; Path as it is when there is
+// no such folder.
+QByteArray WithRealFolder(const QByteArray& path)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    char* real = ::realpath(nameStart > 0 ? path.left(nameStart).constData() : ".", nullptr);
+    if (!real)
+        return path;
+    QByteArray whole(real);
+    std::free(real);
+    if (!whole.endsWith('/'))
+        whole.append('/');
+    whole.append(path.mid(nameStart));
+    return whole;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -106,6 +144,58 @@
     QByteArray m_buffer;
 };
 
+// The file a replacement is for: the one named or, when the name is a
+// symbolic link, the file the link leads to, which need not be there yet. The
+// link then stays as it is. A link to something other than a file (a folder,
+// a device) and links that go round in a circle offer no place for the
+// content: there the link itself is the target.
+class TTarget {
+public:
+    explicit TTarget(const QString& fileName) : m_path(QFile::encodeName(fileName))
+    {
+        QByteArray path = m_path;
+        for (int links = 0; links <= kMostLinks; ++links) {
+            const QByteArray text = LinkText(path);
+            if (text.isEmpty()) {
+                if (links > 0 && !IsOtherThanFile(path)) {
+                    m_path = WithRealFolder(path);
+                    m_linked = true;
+                }
+                return;
+            }
+            // A relative link starts from the folder the link is in.
+            if (text.startsWith('/'))
+                path.clear();
+            else
+                path.truncate(path.lastIndexOf('/') + 1);
+            path.append(text);
+        }
+    }
+
+    const QByteArray& Path() const { return m_path; }
+    QString FileName() const { return QFile::decodeName(m_path); }
+    QByteArray Folder() const { return QFile::encodeName(QFileInfo(FileName()).absolutePath()); }
+    // Whether the name was a link that has been followed.
+    bool Linked() const { return m_linked; }
+    // What, for an error text, with the place a followed link leads to.
+    QString Told(const QString& what) const
+    {
+        if (!m_linked)
+            return what;
+        return what + QStringLiteral(" (it is a link to ") + FileName() + u')';
+    }
+
+private:
+    static bool IsOtherThanFile(const QByteArray& path)
+    {
+        struct stat found {};
+        return ::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode);
+    }
+
+    QByteArray m_path;
+    bool m_linked = false;
+};
+
 // The new file beside the target, named after it with the mark and six more
 // characters ("name.tovix2-partial-XXXXXX"), locked for as long as it is open so that a partial file
 // being written is told from one a crash left behind. Closed, and removed
@@ -163,59 +253,12 @@
     ::fsync(fd);
     ::close(fd);
 }
-}  // namespace
-
-bool ReplaceFileDurably(const QString& fileName, const TDurableContent& write, QString* errorText, int mode)
-{
-    const QByteArray target = QFile::encodeName(fileName);
-    TNewFile file(target);
-    if (!file.Made())
-        return Fail(errorText, QStringLiteral("cannot make a new file beside it"), errno);
-    // Kept as the file it replaces, so that a shared folder stays readable to
-    // the same people.
-    struct stat old {};
-    if (mode < 0)
-        mode = ::stat(target.constData(), &old) == 0 ? int(old.st_mode & 07777) : 0644;
-    ::fchmod(file.Fd(), mode_t(mode));
-    int error = 0;
-    QString what;
-    {
-        TFileWriter out(file.Fd());
-        const bool written = write(out);
-        if (!out.Flush() || !written) {
-            // Content given up without a failed write: no room for it in memory.
-            error = out.Error() != 0 ? out.Error() : ENOMEM;
-            what = QStringLiteral("cannot write");
-        }
-    }
-    if (error == 0 && ::fsync(file.Fd()) != 0) {
-        error = errno;
-        what = QStringLiteral("cannot write to the disk");
-    }
-    if (!file.Close() && error == 0) {
-        error = errno;
-        what = QStringLiteral("cannot write");
-    }
-    if (error == 0 && !file.Rename()) {
-        error = errno;
-        what = QStringLiteral("cannot replace it");
-    }
-    if (error != 0)
-        return Fail(errorText, what, error);
-    SyncFolder(QFile::encodeName(QFileInfo(fileName).absolutePath()));
-    return true;
-}
-
-bool ReplaceFileDurably(const QString& fileName, const QByteArray& bytes, QString* errorText)
-{
-    return ReplaceFileDurably(
-        fileName, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, errorText);
-}
-
-QStringList RemovePartialFiles(const QString& fileName)
+
+// Removes the partial files beside FileName that nobody writes any more and
+// adds their names to Removed.
+void RemoveLeftOver(const QString& fileName, QStringList* removed)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    QStringList removed;
     for (const QString& name : NamesBeside(fileName, QString::fromLatin1(kPartialMark))) {
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         // A save under way holds its lock: only a file nobody writes is left over.
@@ -223,9 +266,71 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
-            removed.append(name);
+            removed->append(name);
         ::close(fd);
     }
+}
+}  // namespace
+
+bool ReplaceFileDurably(const QString& fileName, const TDurableContent& write, QString* errorText, int mode)
+{
+    const TTarget target(fileName);
+    TNewFile file(target.Path());
+    if (!file.Made()) {
+        // Taken first: putting the text together may change errno.
+        const int reason = errno;
+        return Fail(errorText, target.Told(QStringLiteral("cannot make a new file beside it")), reason);
+    }
+    // Kept as the file it replaces, so that a shared folder stays readable to
+    // the same people.
+    struct stat old {};
+    if (mode < 0)
+        mode = ::stat(target.Path().constData(), &old) == 0 ? int(old.st_mode & 07777) : 0644;
+    ::fchmod(file.Fd(), mode_t(mode));
+    int error = 0;
+    QString what;
+    {
+        TFileWriter out(file.Fd());
+        const bool written = write(out);
+        if (!out.Flush() || !written) {
+            // Content given up without a failed write: no room for it in memory.
+            error = out.Error() != 0 ? out.Error() : ENOMEM;
+            what = QStringLiteral("cannot write");
+        }
+    }
+    if (error == 0 && ::fsync(file.Fd()) != 0) {
+        error = errno;
+        what = QStringLiteral("cannot write to the disk");
+    }
+    if (!file.Close() && error == 0) {
+        error = errno;
+        what = QStringLiteral("cannot write");
+    }
+    if (error == 0 && !file.Rename()) {
+        error = errno;
+        what = QStringLiteral("cannot replace it");
+    }
+    if (error != 0)
+        return Fail(errorText, target.Told(what), error);
+    SyncFolder(target.Folder());
+    return true;
+}
+
+bool ReplaceFileDurably(const QString& fileName, const QByteArray& bytes, QString* errorText)
+{
+    return ReplaceFileDurably(
+        fileName, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, errorText);
+}
+
+QStringList RemovePartialFiles(const QString& fileName)
+{
+    QStringList removed;
+    RemoveLeftOver(fileName, &removed);
+    // The new file of a linked one is made beside the file the link leads to;
+    // those beside the link are from a time when it was a file itself.
+    const TTarget target(fileName);
+    if (target.Linked())
+        RemoveLeftOver(target.FileName(), &removed);
     return removed;
 }
 
